The graph loader's damage test puts document-form faults, table-form faults and unparsable text into one test body, so a failing test name says nothing about which kind of input broke. The only guide to where the table-form cases begin is a comment counting "the last four", which goes stale as soon as a case is added. A failure on the deeply nested text also prints some 200,000 brackets. Report the three kinds of damage as separate tests, and identify each unparsable text by a short description. Every input and expectation must stay.

DamageIsReportedWithAClearSentence does three jobs at present. It walks an array of an unnamed struct holding a text and the exact sentence expected for it. That array mixes the document form with the table form. After that loop, the same body walks a second list of texts that are not valid JSON and checks only the start of the error. The three jobs share a test name, so a red result does not say which of them broke.

The boundary between the two forms is kept only in the comment above the test, which says that the first cases exercise the document form and the last four the table form. That is a count maintained by hand. If someone appends a fifth table-form case, the comment is wrong and nothing notices. The structure of the tests should carry this fact, so that there is no count to maintain.

The second loop has its own awkwardness. Its range is a braced list in which the literals are wrapped in std::string so that they share a type with deep, which is built beforehand. The explanations of what the texts are sit in two comments away from the texts themselves, so a reader has to match "trailing garbage" or "unquoted keys" to an element by position. One of those comments also repeats what the other already says about UTF-8 and nesting.

That loop also streams the whole text into both assertions. For the short texts this is useful. For deep it is not: the text is the ten characters of the "notes" opening followed by 200,000 brackets, and if both checks fail it is printed twice. The fault that matters, the wrong error or the unexpected graph, is then buried in brackets.

I split the body into three tests. The two exact-sentence tests need the same loop, so it moves into a helper, expectRefused, which takes an initializer_list of a small named struct, DamagedText. The rows can then stay as they are, braces and all, and go straight into the call. The document-form test holds the rows up to the passageLoc one, and the table-form test starts at the row whose "nm" is missing. The text "[]" is neither form, so I leave it at the head of the document test and say so in the comment there.

I considered a value-parameterized test, which would make every row a test of its own. It would need a readable printer for the parameter and either a name for every row or bare index numbers in the report. The index numbers would bring back the counting I want to remove. I also considered one assertion per case written out in full, but that repeats the load and the two checks for every row. Three tests over plain lists give the useful distinction without either cost, and the helper still streams c.text, so the offending row remains identifiable inside a group.

For the unparsable texts I use an array of pairs, a description and a std::string, with structured bindings in the loop. The element type is stated once, so the literals convert without wrappers and the nested text can be built in place by concatenation. The assertions stream the description and no longer the text. Most of the literals can be raw strings like the other JSON in the tests. The one with the \xff byte has to keep ordinary escapes, because a raw string would hold a backslash, an x and two letters, and that is no longer the non-UTF-8 input.

Two inputs show the effect. Take the text with ids, lat, lon, endA and endB but no nm, and suppose the loader stops saying "graph data set: \"nm\" is missing". Today the failure appears under DamageIsReportedWithAClearSentence, as it would for a bad passageLoc. Afterwards it appears under DamagedTableFormIsReportedWithAClearSentence, with the same text in the message. Now suppose the nested text gives an error without the expected prefix. Today the message carries 200,010 characters of input, and afterwards it says "runaway nesting".

Nothing about what is checked may weaken. The exact-sentence cases still require an absent graph and an equal error. The six unparsable texts still require an absent graph and the prefix "graph data set is not valid JSON: ", with the parser's own detail left free. The bytes passed to loadLaneGraph are the same for each of them, including the empty text and the 200,000 levels of nesting. Each case still gets its own GraphLoad, because load is declared inside the loop body in both places.

Two small consequences remain. The old test name disappears, so anything that filters on it by its full name has to be adjusted; whether such a filter exists still has to be checked. The helper and the pairs use std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The loader itself is untouched, and these tests need no further tests of their own.

@@ -5,13 +5,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace korvanta::engine {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+struct DamagedText {
+  const char* text;
+  const char* error;
+};
+
+// Each text, loaded on its own, must give no graph and exactly its sentence.
+void expectRefused(std::initializer_list<DamagedText> cases) {
+  for (const DamagedText& c : cases) {
+    const GraphLoad load = loadLaneGraph(c.text);
+    EXPECT_FALSE(load.graph) << c.text;
+    EXPECT_EQ(load.error, c.error) << c.text;
+  }
+}
 
 // Node order follows the text (b, a, 7), not key order. Repeated or unknown keys outside the
 // required ones are ignored, whatever their nesting.
@@ -61,13 +77,9 @@
   EXPECT_THAT(g.names(), ElementsAre("Panama Canal", "Lost"));
 }
 
-// Each case must give no graph and exactly this sentence. The first cases exercise the document
-// form and the last four the table form.
-TEST(GraphLoader, DamageIsReportedWithAClearSentence) {
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
+// The first text is no object at all, and so neither form.
+TEST(GraphLoader, DamagedDocumentFormIsReportedWithAClearSentence) {
+  expectRefused({
       {"[]", "graph data set is not a JSON object"},
       {R"({"edges": []})", "graph data set: \"nodes\" is missing"},
       {R"({"nodes": {}})", "graph data set: \"edges\" is missing"},
@@ -88,6 +100,11 @@
       {R"({"nodes": {}, "edges": [], "passages": {"a|b": 5}})", "graph data set: passage \"a|b\" has no name"},
       {R"({"nodes": {}, "edges": [], "passageLoc": {"S": [1]}})",
        "graph data set: passageLoc \"S\" is not [latitude, longitude]"},
+  });
+}
+
+TEST(GraphLoader, DamagedTableFormIsReportedWithAClearSentence) {
+  expectRefused({
       {R"({"ids": ["a"], "lat": [0], "lon": [0], "endA": [], "endB": []})", "graph data set: \"nm\" is missing"},
       {R"({"ids": ["a"], "lat": [0], "lon": [0], "endA": [0.5], "endB": [0], "nm": [1]})",
        "graph data set: \"endA\" entry 0 is not a whole number"},
@@ -95,26 +112,24 @@
        "graph data set: ids, lat and lon differ in length"},
       {R"({"ids": ["a"], "lat": [0], "lon": [0], "endA": [0], "endB": [1], "nm": [1]})",
        "graph data set: edge 0 names an unknown node"},
+  });
+}
+
+// Only the prefix is fixed. The parser's own detail after it is free to vary.
+TEST(GraphLoader, TextThatIsNotJsonIsReportedWithTheCommonPrefix) {
+  const std::pair<const char*, std::string> cases[] = {
+    {"empty text", ""},
+    {"truncated text", R"({"nodes": {"a": [0, 0])"},
+    {"unquoted key", "{nodes: {}}"},
+    {"trailing garbage", R"({"nodes": {}, "edges": []} x)"},
+    {"non-UTF-8 byte", "{\"nodes\": {\"\xff\": [0, 0]}, \"edges\": []}"},
+    // Far deeper than any data set, and refused without running out of stack.
+    {"runaway nesting", "{\"notes\": " + std::string(200000, '[')},
   };
-  for (const auto& c : cases) {
-    // Each case loads independently, so one failure cannot affect the next.
-    const GraphLoad load = loadLaneGraph(c.text);
-    EXPECT_FALSE(load.graph) << c.text;
-    EXPECT_EQ(load.error, c.error) << c.text;
-  }
-  // Text that is not UTF-8, and nesting far deeper than any data set (refused without running out
-  // of stack).
-  const std::string deep = "{\"notes\": " + std::string(200000, '[');
-  // Empty text, truncated text, unquoted keys, trailing garbage, a non-UTF-8 byte and runaway
-  // nesting are all parse failures. They are reported with the common prefix rather than with a
-  // specific sentence.
-  for (const std::string& text : {std::string(""), std::string("{\"nodes\": {\"a\": [0, 0]"), std::string("{nodes: {}}"),
-                                 std::string("{\"nodes\": {}, \"edges\": []} x"),
-                                 std::string("{\"nodes\": {\"\xff\": [0, 0]}, \"edges\": []}"), deep}) {
+  for (const auto& [what, text] : cases) {
     const GraphLoad load = loadLaneGraph(text);
-    EXPECT_FALSE(load.graph) << text;
-    // Only the prefix is fixed. The parser's own detail after it is free to vary.
-    EXPECT_THAT(load.error, StartsWith("graph data set is not valid JSON: ")) << text;
+    EXPECT_FALSE(load.graph) << what;
+    EXPECT_THAT(load.error, StartsWith("graph data set is not valid JSON: ")) << what;
   }
 }
 
